The window tests check that a user tab gets its sort order back when the user returns to it, but not that an order chosen there survives a restart. A lost order would go unnoticed. Cover that, including that All Notes keeps its own order, and check the order the tab reports as well as the listed titles.

Today the order of the Work tab is checked only within one run: after the switch back to it, the sidebar must read "Delta|Beta". The check that closes the restart test only waits for the note Delta to be shown. A note can come back while the list around it has fallen back to its old order, so that check says nothing about sorting. CTabRecord keeps m_sortOrder beside the remembered note, and the closing sequence saves the tabs, so the order should come back, and a test can hold the program to that.

I prefer a separate test to a sort change inside the existing restart test. With the latest note first, Delta moves to the top of Work, and finding it shown after a restart would no longer distinguish a remembered note from the first one listed. The new test therefore leaves Beta selected, which is second in the changed order, so the note and the order are both meaningful after the restart.

Work lists Beta and Delta, created in that sequence. If the program dropped the order on closing, the sidebar would read "Beta|Delta" after the restart. The present restart check on the shown note could still pass, while the new test fails on both the titles and CurrentSortOrder(). With the order kept, the sidebar reads "Delta|Beta" and CurrentSortOrder() gives SortCreatedLatest. All Notes must still read "Alpha|Beta|Gamma|Delta", which catches an order that leaks from one tab into the other across the restart.

Titles alone do not fully identify an order, because two notes can fall in the same sequence under several of them. For that reason I also check CurrentSortOrder() on the return to Work within one run. The test follows the same waits as its neighbours, since notes load asynchronously: it waits for Beta before closing, so that the note on screen has settled when the tab is saved. The program itself should need no change.

@@ -108,6 +108,7 @@
     Ctx().noteTab->ClickTab(2); // back to Work: its order and note came back
     ASSERT_TRUE(PumpUntil([] { return Shows("Beta"); })) << DescribeShownLoad();
     EXPECT_EQ(SidebarTitles(), "Delta|Beta");
+    EXPECT_EQ(Ctx().noteTab->CurrentSortOrder(), SortCreatedLatest);
 
     Ctx().noteTab->ClickTab(1); // Search lists only search hits
     EXPECT_EQ(Ctx().sidebar->NoteCount(), 0);
@@ -133,6 +134,28 @@
     EXPECT_EQ(window.frame->GetRect(), before);
     EXPECT_EQ(Ctx().noteTab->SelectedIndex(), 2);
     EXPECT_TRUE(PumpUntil([] { return Shows("Delta"); }));
+}
+
+// The order chosen in a user tab is kept with the tab, not only while the window is open.
+TEST(Window, ASortOrderChosenInATabComesBackAfterARestart)
+{
+    CWindowFixture window;
+    AddTabbedNotes(window); // Work lists Beta and Delta
+    window.Open();
+    Ctx().noteTab->ClickTab(2);
+    ASSERT_TRUE(PumpUntil([] { return Shows("Beta"); })) << DescribeShownLoad();
+    Ctx().noteTab->ChangeSortOrder(SortCreatedLatest);
+    Ctx().sidebar->SelectIndex(1); // Beta, now the second
+    ASSERT_TRUE(PumpUntil([] { return Shows("Beta"); })) << DescribeShownLoad();
+    window.Close();
+
+    window.Open();
+    ASSERT_TRUE(PumpUntil([] { return Shows("Beta"); })) << DescribeShownLoad();
+    EXPECT_EQ(Ctx().noteTab->CurrentSortOrder(), SortCreatedLatest);
+    EXPECT_EQ(SidebarTitles(), "Delta|Beta");
+    Ctx().noteTab->ClickTab(0); // All Notes: still its own order
+    ASSERT_TRUE(PumpUntil(ShownNoteLoaded)) << DescribeShownLoad();
+    EXPECT_EQ(SidebarTitles(), "Alpha|Beta|Gamma|Delta");
 }
 
 TEST(Window, CloseButtonHidesToTheTrayWhenAsked)
